The desktop interactive tests check too little of the demo board after a click. They look at the clicked cell and at most one neighbour, so a click that also turned a piece elsewhere would pass. They should check the whole board after a tap, including a second tap on the same piece, taps off centre in the corner cells, and taps in windows of other sizes, one of them opened at its saved size. The tap count should also be shown to continue from the saved value in a second run and to survive into a third.

The click test taps cell (4, 5), waits until that cell shows the other colour, and then compares cell (3, 5) with what it showed before. That is two cells out of a board of 9 columns by 10 rows. The resize test is narrower still: after the tap it looks only at cell (8, 9), the cell that was tapped.

Suppose a fault in the touch handling turned both (4, 5) and (5, 5). Under the present lines `cell(4, 5)` reaches `wanted`, `cell(3, 5)` still equals `neighbour`, and the test passes. What I want is a comparison of the whole board before and after, in which exactly one piece differs.

The existing `cell` helper is the wrong base for that, because it grabs the window for each cell it reads. Ninety calls would mean ninety runs of `xwd`, and the answers could come from different frames. I would rather take one `WindowPicture` and read every cell centre from it. `WindowPicture::at` already does the mapping from design points to pixels, so `board` only has to loop over `demo::kRows` and `demo::kColumns`.

I represent the board as text, one line per row, with G for green, B for blue and ? for anything else. Plain strings compare directly, and a failing check can print the whole board in a form that a person can read. It also makes the expected result easy to build: `withTurned` takes the earlier text and flips one letter. The colour decision stays in `pieceColour`, so the tolerance for near colours is the same as for `cell`.

`withTurned` leaves a ? as it is. If it turned a ? into a G, a tap on an unreadable cell could look like a success. If it silently kept the ? and nothing else checked it, a tap that did nothing would pass. So `tapTurnsOnly` first asserts that the expected text differs from the earlier one, which fails at once when the cell holds no piece. It also asserts that the earlier text is not empty, since `board` gives an empty string when the grab cannot be read.

With the fault above, the new check fails. The expected text has only the letter at column 4, row 5 flipped, while the picture also has a flipped letter at column 5. The two strings never become equal, and after 10 seconds the failure message shows both boards. The old neighbour comparison is contained in this, because (3, 5) is one of the cells that must keep its letter.

The present `click` takes the window size as parameters with defaults of 480 and 854, and the resize test has to pass 600, 600 by hand. That is easy to get wrong as soon as more sizes are involved. Cell (4, 5) has its centre at design point (384, 658), which the defaults turn into pixel (240, 439). In a window of 400 by 700, that pixel lies over column 5, row 7. Taking the width and height from a fresh grab gives pixel (200, 360) there, which is inside the intended cell, and in a window of 480 by 854 it still gives (240, 439). So I drop the two parameters and keep the formula.

Taps at the exact centre are also forgiving. A cell is 64 points wide, so a mapping that is off by up to about 32 points would still hit the right piece. I let a tap move a quarter of a cell, 16 points, away from the centre. In the corner cells I move it towards the outside of the board, where an error in the scale or the origin would push it off the piece. I do not go closer to the edge, because coordinates are cut to whole pixels and in a small window each pixel covers more design points.

For the resized window, the present lines only ask that (8, 9) and (0, 0) are pieces of some colour. A board drawn with its rows shifted could still meet that. I keep the board from before the resize and wait until the same text appears at the new size, which says that each cell shows what it showed before. Then two off-centre taps in opposite corners must each turn their own piece. For (8, 9) in a window of 600 by 600, the off-centre design point is (656, 386), which becomes pixel (512, 429). The cell ends near pixel 525 on the right and 436 at the bottom, so the tap is clearly inside it.

I run this at 600 by 600 and again at 400 by 700. The second size changes both dimensions from the first, and it carries over the two pieces that were turned, so the expected board is updated at the end of each round. I avoid windows much wider than these, since a window that reaches past the edge of the virtual screen probably cannot be grabbed, and these lines do not say how large that screen is.

The test that restores the window's size and place checks its geometry in the next run but never taps in it. Starting at a size other than the default is a different path from resizing a running window. The stretched layout should hold there too, so one tap on (4, 5) with the whole-board check belongs after the geometry check. It waits for the board first, because the geometry can be right before the first frame is drawn.

The store test proves that one tap survives one restart, but not that counting goes on from the loaded value. A program that showed the saved 1 and then started again from 0 on the next tap would show 1 once more and go unnoticed. I read all 5 by 7 dots of the count as text, using the dot positions that `demo::counterDot` gives. After a tap in the second run, the dots must differ from both the earlier 0 and the earlier 1, and a third run must show the same dots as the second run ended with.

I deliberately do not write down what the digit 2 looks like, because the shape belongs to the bitmap font and the layout header does not define it. Comparing the pictures of two runs avoids that assumption. The runs use the same window size, so the same count should give the same dots. The existing checks on dots (2, 3) and (0, 3) stay, since they tie the picture to the digit 1. To let `counter` use a single grab, I split the brightness test out of `lit` so that it accepts a picture already taken. The threshold of 200 on each channel and the black fallback for an unreadable picture remain.

Every wait on the program still goes through `eventually`, so a slow redraw only delays a check. What the cases should pin down is that one tap turns one piece and nothing else, that a second tap on the same piece restores the board exactly, that this holds at the corners and at other window sizes, and that the count carries on across runs. I leave taps outside the board alone, because nothing here settles whether they should be counted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 
 bool isPiece(const std::string& colour) {
     return colour == "green" || colour == "blue";
+}
+
+// A quarter of a cell: takes a tap off the centre of a piece, but not out of it.
+constexpr float kTapOffset = demo::kCell / 4;
+
+// The text of board() with the piece of one cell turned over; a cell without one stays.
+std::string withTurned(std::string board, int column, int row) {
+    char& piece = board.at(static_cast<size_t>(row * (demo::kColumns + 1) + column));
+    piece = piece == 'G' ? 'B' : piece == 'B' ? 'G' : piece;
+    return board;
 }
 
 class DesktopInteractive : public ::testing::Test {
@@ -80,10 +91,23 @@
         capture("xdotool key --window " + mWindow + " Escape");
         return eventually([&] { return exited(); }, 10) && mExitCode == 0;
     }
-    bool lit(engine::Vec2 design) {
-        const WindowPicture p = WindowPicture::grab(mWindow);
+    static bool litIn(const WindowPicture& p, engine::Vec2 design) {
         const engine::Color3B c = p.ok ? p.at(design) : engine::Color3B::BLACK;
         return c.r > 200 && c.g > 200 && c.b > 200;
+    }
+    bool lit(engine::Vec2 design) { return litIn(WindowPicture::grab(mWindow), design); }
+    // The dots of a one-digit tap count, one line per row: # is lit, . is not. "" when the
+    // window cannot be read.
+    std::string counter() {
+        const WindowPicture p = WindowPicture::grab(mWindow);
+        std::string dots;
+        for (int row = 0; p.ok && row < 7; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                dots += litIn(p, demo::counterDot(column, row)) ? '#' : '.';
+            }
+            dots += '\n';
+        }
+        return dots;
     }
     void TearDown() override {
         if (mPid > 0 && !exited()) {
@@ -96,10 +120,45 @@
         const WindowPicture p = WindowPicture::grab(mWindow);
         return p.ok ? pieceColour(p.at(demo::cellCentre(column, row))) : "unreadable";
     }
-    void click(engine::Vec2 design, int windowWidth = 480, int windowHeight = 854) {
-        const int x = static_cast<int>(design.x * windowWidth / 768);
-        const int y = static_cast<int>((1356 - design.y) * windowHeight / 1356);
+    // The whole board from one grab, one line per row from the top: G is green, B is blue,
+    // ? is anything else. "" when the window cannot be read.
+    std::string board() {
+        const WindowPicture p = WindowPicture::grab(mWindow);
+        std::string text;
+        for (int row = 0; p.ok && row < demo::kRows; ++row) {
+            for (int column = 0; column < demo::kColumns; ++column) {
+                const std::string colour = pieceColour(p.at(demo::cellCentre(column, row)));
+                text += colour == "green" ? 'G' : colour == "blue" ? 'B' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Clicks a design point, stretched to the size the window has now.
+    void click(engine::Vec2 design) {
+        const WindowPicture p = WindowPicture::grab(mWindow);
+        ASSERT_TRUE(p.ok) << "the window cannot be read";
+        const int x = static_cast<int>(design.x * p.width / 768);
+        const int y = static_cast<int>((1356 - design.y) * p.height / 1356);
         xwindow::clickAt(mWindow, x, y);
+    }
+    // Taps one cell, off its centre by offset, and checks that its piece turns over and that
+    // the rest of the board stays as it was.
+    void tapTurnsOnly(int column, int row, engine::Vec2 offset = {}) {
+        SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+        const std::string before = board();
+        ASSERT_FALSE(before.empty()) << "the window cannot be read";
+        const std::string wanted = withTurned(before, column, row);
+        ASSERT_NE(wanted, before) << "no piece in this cell";
+        click(demo::cellCentre(column, row) + offset);
+        std::string now;
+        EXPECT_TRUE(eventually(
+            [&] {
+                now = board();
+                return now == wanted;
+            },
+            10))
+            << "the board shows\n" << now << "instead of\n" << wanted;
     }
 
     pid_t mPid = -1;
@@ -122,39 +181,55 @@
         },
         20))
         << "the board never showed: " << before;
-    const std::string neighbour = cell(3, 5);
-    click(demo::cellCentre(4, 5));
-    const std::string wanted = before == "green" ? "blue" : "green";
-    std::string now;
-    EXPECT_TRUE(eventually(
-        [&] {
-            now = cell(4, 5);
-            return now == wanted;
-        },
-        10))
-        << "cell shows " << now;
-    EXPECT_EQ(cell(3, 5), neighbour);
+    tapTurnsOnly(4, 5);
 
     ASSERT_TRUE(quitWithBack()) << "Back did not end the demo cleanly";
+}
+
+TEST_F(DesktopInteractive, ASecondClickTurnsThePieceBack) {
+    ASSERT_TRUE(eventually([&] { return isPiece(cell(2, 3)); }, 20));
+    const std::string first = board();
+    tapTurnsOnly(2, 3);
+    tapTurnsOnly(2, 3);
+    EXPECT_EQ(board(), first);
+    ASSERT_TRUE(quitWithBack());
+}
+
+// Each tap is off the centre of its piece, towards the outside of the board, where a wrong
+// scale or origin would miss the piece.
+TEST_F(DesktopInteractive, ClicksInTheCornerCellsTurnTheCornerPieces) {
+    ASSERT_TRUE(eventually([&] { return isPiece(cell(0, 0)); }, 20));
+    const int right = demo::kColumns - 1;
+    const int bottom = demo::kRows - 1;
+    tapTurnsOnly(0, 0, {-kTapOffset, kTapOffset});
+    tapTurnsOnly(right, 0, {kTapOffset, kTapOffset});
+    tapTurnsOnly(0, bottom, {-kTapOffset, -kTapOffset});
+    tapTurnsOnly(right, bottom, {kTapOffset, -kTapOffset});
+    ASSERT_TRUE(quitWithBack());
 }
 
 // Exact fit: a window of another shape shows the whole design area stretched, and taps
 // land on the cell under the pointer.
 TEST_F(DesktopInteractive, AResizedWindowStretchesThePictureAndTheTaps) {
     ASSERT_TRUE(eventually([&] { return isPiece(cell(0, 0)); }, 20));
-    capture("xdotool windowsize " + mWindow + " 600 600");
-    ASSERT_TRUE(eventually(
-        [&] {
-            const WindowPicture p = WindowPicture::grab(mWindow);
-            return p.ok && p.width == 600 && p.height == 600;
-        },
-        10));
-    // Every cell is still a piece where the stretched layout puts it.
-    ASSERT_TRUE(eventually([&] { return isPiece(cell(8, 9)) && isPiece(cell(0, 0)); }, 10));
-    const std::string before = cell(8, 9);
-    click(demo::cellCentre(8, 9), 600, 600);
-    const std::string wanted = before == "green" ? "blue" : "green";
-    EXPECT_TRUE(eventually([&] { return cell(8, 9) == wanted; }, 10));
+    std::string expected = board();
+    for (const auto& size : std::vector<std::pair<int, int>>{{600, 600}, {400, 700}}) {
+        const std::string width = std::to_string(size.first);
+        const std::string height = std::to_string(size.second);
+        SCOPED_TRACE(width + "x" + height);
+        capture("xdotool windowsize " + mWindow + " " + width + " " + height);
+        ASSERT_TRUE(eventually(
+            [&] {
+                const WindowPicture p = WindowPicture::grab(mWindow);
+                return p.ok && p.width == size.first && p.height == size.second;
+            },
+            10));
+        // Every cell still shows the same piece where the stretched layout puts it.
+        ASSERT_TRUE(eventually([&] { return board() == expected; }, 10)) << board();
+        tapTurnsOnly(8, 9, {kTapOffset, -kTapOffset});
+        tapTurnsOnly(0, 0, {-kTapOffset, kTapOffset});
+        expected = withTurned(withTurned(expected, 8, 9), 0, 0);
+    }
     ASSERT_TRUE(quitWithBack());
 }
 
@@ -163,8 +238,10 @@
 TEST_F(DesktopInteractive, TheStoreKeepsProgressAcrossRuns) {
     ASSERT_TRUE(eventually([&] { return isPiece(cell(0, 0)); }, 20));
     EXPECT_FALSE(lit(demo::counterDot(2, 3))) << "a fresh store counts 0";
+    const std::string zero = counter();
     click(demo::cellCentre(0, 0));
     ASSERT_TRUE(eventually([&] { return lit(demo::counterDot(2, 3)); }, 10));
+    const std::string one = counter();
     ASSERT_TRUE(quitWithBack());
     const std::string store = mDataHome + "/jellomere/settings.store";
     EXPECT_FALSE(capture("ls '" + store + "'").empty()) << store;
@@ -173,6 +250,23 @@
     ASSERT_TRUE(eventually([&] { return isPiece(cell(0, 0)); }, 20));
     EXPECT_TRUE(lit(demo::counterDot(2, 3)));
     EXPECT_FALSE(lit(demo::counterDot(0, 3))) << "shows 1, not 0";
+    EXPECT_EQ(counter(), one);
+
+    // The second run counts on from there, and the third shows what the second left.
+    click(demo::cellCentre(0, 0));
+    std::string two;
+    ASSERT_TRUE(eventually(
+        [&] {
+            two = counter();
+            return !two.empty() && two != one && two != zero;
+        },
+        10))
+        << "the count shows\n" << two;
+    ASSERT_TRUE(quitWithBack());
+
+    launch();
+    ASSERT_TRUE(eventually([&] { return isPiece(cell(0, 0)); }, 20));
+    EXPECT_EQ(counter(), two);
     ASSERT_TRUE(quitWithBack());
 }
 
@@ -204,6 +298,9 @@
         },
         10))
         << geometry;
+    // Taps land on the cell under the pointer in a window that opens at a saved size, too.
+    ASSERT_TRUE(eventually([&] { return isPiece(cell(4, 5)); }, 20));
+    tapTurnsOnly(4, 5);
     ASSERT_TRUE(quitWithBack());
 
     // A damaged file is reported and the window opens at its default size.
